Each export gets a brand-new printer, so whatever the user settled in the page-setup and print dialogs last time is gone. Anyone who exports several maps to a printer other than the system's default has to pick the same printer, paper, orientation, margins and colour or grey for every map.

A new export's printer should start from the printer, page layout and colour mode last accepted in either dialog, for as long as the program runs. A cancelled dialog must leave these unchanged, and the number of copies must start afresh. `resetServices()` should forget the choices too.

The default `makePrinter` builds a `QPrinter` with `QPrinter::HighResolution` and returns it. Nothing else goes into that object, so it always starts from the system's default printer with that printer's own paper and colour setting. The default `pageSetup` and `printDialog` run their dialogs on the printer they are given and return only whether the dialog was accepted. What the user picked lives in that one `QPrinter` and disappears with it.

Suppose the system's default printer is called Hall and is set to A4 portrait in colour. The user exports a map, chooses a printer called Office in the dialogs, sets A3 landscape and grey, and accepts. At present the next call of `makePrinter` gives Hall, A4 portrait and colour again. With the new behaviour it gives Office, A3 landscape and grey, and the dialogs that run on this printer open with those values.

I need a place for the choices that outlives a single printer. A small struct behind a function-local static, the same form `services()` already uses, is enough. It holds the printer's name, an optional `QPageLayout` and an optional colour mode. An empty name or an empty optional means that nothing has been accepted yet, and then the default is left alone. The first export of a run therefore gets exactly the printer it gets today, with no setter called on it.

The alternative is to keep the `QPrinter` itself and hand it out again. The signature of `makePrinter` speaks against this, because it returns a `std::unique_ptr` and so gives the object away. A printer that is used again would also carry the copies, the page range and any output file name into the next export. Twenty copies of one map should not silently become twenty copies of the next. I copy the three settings worth keeping and let the rest start afresh, including duplex and paper source, which stay as they are today.

Another question is whether to apply the choices in `makePrinter` or just before each dialog opens. I prefer `makePrinter`. If the map export sets something on the printer before it opens a dialog, for example an orientation that suits the map, its setting comes after mine and wins. Applying the choices inside `pageSetup` would overwrite the caller's setting. Whether the export does set an orientation or full-page mode still has to be checked, but this order is safe in both cases.

Both dialogs can change these settings. The page setup is about the layout, while the print dialog picks the printer and often offers paper and colour as well. One helper, `keepChoices`, therefore reads all three from the printer after either dialog is accepted. If the user accepts the page setup and then cancels the print dialog, the page setup's layout is still kept, because the user did confirm it. The dialog that is cancelled returns false before anything is stored, so the callers' meaning of false is unchanged.

Printing to a PDF file is a special case. Such a printer probably reports an empty `printerName()`, and storing that would throw away a real printer chosen earlier. `keepChoices` replaces the name only when the new one is not empty. After Office and then a PDF file, the next export starts from Office again, with the page layout and colour mode chosen for the PDF. I do not carry the file name over, since the next export could then write over the previous file.

The order in which the choices are applied matters too. Selecting a printer can bring in that printer's own default paper, so `setPrinterName` has to come before `setPageLayout`; the other way round, the A3 in the example could be lost. If Office has been removed from the system in the meantime, Qt ignores a name it does not know and the new printer stays on the default one. The layout is then offered to that printer, and Qt does not promise to apply a paper size the printer lacks. That is an acceptable result, because the user still sees the dialog before printing.

`resetServices()` has to change as well. It stands for a return to the defaults, and several test fixtures call it between cases. If it restored only the members of `Services`, a printer accepted in one case would leak into the next through the new static. It now clears the choices before it installs the defaults. The choices are not written to disk, so a fresh start of the program begins with the system's default printer as before.

The real dialogs are modal, so an automated test cannot easily accept one, and the checks on accepted and cancelled dialogs are probably best done by hand: accept a non-default printer with A3 landscape and grey, then start a second export and look at what the dialogs open with. The same session should cover a cancelled dialog, a print to a PDF file and a copy count above one. A test can pin down that after `resetServices()` the default `makePrinter` returns a printer with the same name, layout and colour mode as a plain `QPrinter(QPrinter::HighResolution)`.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace varn2a {
@@ -49,6 +51,43 @@
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What the user last accepted in the printer dialogs. The printer of the next export starts from
+// it, until the program ends or resetServices() forgets it.
+struct PrinterChoices {
+    // The printer's name; empty: none chosen yet, the system's default printer.
+    QString name;
+    // Paper, orientation and margins; none: the printer's own.
+    std::optional<QPageLayout> layout;
+    // Colour or grey; none: the printer's own.
+    std::optional<QPrinter::ColorMode> colorMode;
+};
+
+PrinterChoices &printerChoices() {
+    static PrinterChoices kept;
+    return kept;
+}
+
+// Keeps the choices of an accepted dialog. A print to a file has no printer name; the printer
+// chosen before it stays. Copies and page range belong to one export and are not kept.
+void keepChoices(const QPrinter &printer) {
+    PrinterChoices &kept = printerChoices();
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) kept.name = name;
+    kept.layout = printer.pageLayout();
+    kept.colorMode = printer.colorMode();
+}
+
+std::unique_ptr<QPrinter> printerWithChoices() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const PrinterChoices &kept = printerChoices();
+    // The name comes first, as another printer may bring its own paper. Qt ignores the name of a
+    // printer that is gone, which leaves the system's default one.
+    if (!kept.name.isEmpty()) printer->setPrinterName(kept.name);
+    if (kept.layout) printer->setPageLayout(*kept.layout);
+    if (kept.colorMode) printer->setColorMode(*kept.colorMode);
+    return printer;
+}
+
 Services defaults() {
     Services s;
     s.messageBox = showMessage;
@@ -56,14 +95,18 @@
     // Before the event loop runs (the start-up) main sees unhandledFailureSeen() and returns.
     s.quit = [](int status) { QCoreApplication::exit(status); };
     s.openWebAddress = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-    s.makePrinter = [] { return std::make_unique<QPrinter>(QPrinter::HighResolution); };
+    s.makePrinter = printerWithChoices;
     s.pageSetup = [](QPrinter &printer) {
         QPageSetupDialog dlg(&printer, routes().mainWidget());
-        return dlg.exec() == QDialog::Accepted;
+        if (dlg.exec() != QDialog::Accepted) return false;
+        keepChoices(printer);
+        return true;
     };
     s.printDialog = [](QPrinter &printer) {
         QPrintDialog dlg(&printer, routes().mainWidget());
-        return dlg.exec() == QDialog::Accepted;
+        if (dlg.exec() != QDialog::Accepted) return false;
+        keepChoices(printer);
+        return true;
     };
     s.chooseFile = [](const QString &defaultName) {
         // The dialog adds ".png" to a name typed without extension itself, so that its question
@@ -87,6 +130,9 @@
     return installed;
 }
 
-void resetServices() { services() = defaults(); }
+void resetServices() {
+    printerChoices() = PrinterChoices();
+    services() = defaults();
+}
 
 } // namespace varn2a
